Building the pruning tables assumes that the sweeps eventually reach each entry. If the move or symmetry tables are wrong, or a step runs before the ones it depends on, the fill can loop forever or finish with false depths, and nothing says why. We want the build to stop with an exception that gives the depth and how many entries were reached. Correct builds must produce the same tables as today.

Both pruning builders loop on `while (done < kN)`, and nothing else ends that loop. This works as long as the move and symmetry tables connect the goal to the whole table. If they do not, a sweep adds nothing to `done`, and the loop simply carries on with a larger `depth`. The tables are built inside a `std::call_once` in tools.cpp, so a fault there shows up as a solver that never becomes ready, or as one that searches with bad bounds.

Two inputs show the two outcomes. Suppose pruning step 11 runs while the move tables are still zero. Twist-flip starts with `done` at 8, each move leads back to one of the eight goal entries, and `done` stays at 8 of 870912 forever. The other outcome needs a group of unreached entries that lead only to each other. When `depth` is 15 at the top of the loop, `select` and `check` are both 15, so two unreached entries count as a match and the builder stores 16. `SetPruning` then XORs 16 ^ 15 = 31, which is five bits, into a four-bit slot. The entry reads 0, and a neighbouring entry in the same word that held 5 now reads 4. The fill can then finish with a table that looks complete.

The condition to test is a sweep without progress. Breadth-first filling makes this exact: if no entry receives the next depth, the following sweep has nothing to expand or to match against, so it cannot progress either. I prefer this to a fixed limit on `depth`, because a limit needs a correct maximum for each table and would notice the fault only after several wasted sweeps. I do the check at the top of the loop in a small shared helper, `CheckProgress`, which compares `done` with its value at the previous check and returns the new value. Each builder then needs one extra variable and one call, and the sweeps themselves stay as they are.

The first check must pass, so `before` starts at 0, which is below the initial `done` of 8 in one builder and 1 in the other. The last sweep needs no check, because the loop ends once `done` reaches `kN`. In the zero-table case the second check sees 8 against 8 and throws `std::logic_error` with "Pruning table fill stalled at depth 1: 8 of 870912 entries reached". The total hints at which table failed, though two tables of equal size would need the step number as well.

For callers, the new effect is that `InitIdx` and `Build` can throw here. `std::call_once` passes the exception on and leaves its flag unset, so a later call tries the build again. A test should run steps 0 to 4, then step 11, and expect the exception. A second test should check that a full `Build` still completes without throwing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "scramble/solvers/cube333/util.h"
 
@@ -119,6 +121,19 @@
 }
 
 namespace {
+
+// Called before each sweep of a pruning fill with the value it returned last time (0 at first).
+// A sweep that reaches no new entry leaves the next one nothing to work from, so the rest of the
+// table is out of reach and the move or symmetry tables must be wrong or not yet built. Going on
+// would loop forever, or at depth 15 mistake unreached entries for reached ones.
+int CheckProgress(int before, int done, int total, int depth) {
+  if (done <= before) {
+    throw std::logic_error("Pruning table fill stalled at depth " + std::to_string(depth) + ": " +
+                           std::to_string(done) + " of " + std::to_string(total) +
+                           " entries reached");
+  }
+  return done;
+}
 
 // The bits set in a symmetry mask, in ascending order.
 template <class Fn>
@@ -143,8 +158,10 @@
   // start at depth 0 and done starts at 8.
   for (int i = 0; i < 8; ++i) SetPruning(table, i, 0);
   int done = 8;
+  int before = 0;
   int depth = 0;
   while (done < kN) {
+    before = CheckProgress(before, done, kN, depth);
     const bool inverse = depth > kInverseAfter;
     const int select = inverse ? 15 : depth;
     const int check = inverse ? depth : 15;
@@ -213,8 +230,10 @@
   std::fill_n(table.begin(), (kN + 7) / 8, -1);
   CoordCube::SetPruning(table, 0, 0);
   int done = 1;
+  int before = 0;
   int depth = 0;
   while (done < kN) {
+    before = CheckProgress(before, done, kN, depth);
     const bool inverse = depth > invDepth;
     const int select = inverse ? 15 : depth;
     const int check = inverse ? depth : 15;
